Make the shortcuts pane model tests notice a missing `changed` notification. Today the test for another application's hold on a combination checks a running total after two steps, so a silent step can hide behind a step that notifies twice. The tap key test checks for a notification after its first write only, and the tests for the "nothing can start" warning and for the reset check for none. A pane that misses `changed` keeps showing stale text. Each of these steps should be checked for its own notification, with no existing check weakened.

The header of `ShortcutsPaneModel` says that `changed` follows any change of what the pane shows. A pane that redraws on that signal is only as correct as the signal. These tests mostly check the values the model returns when asked, and those can be right while nobody was told to ask again. Where the tests do look at the signal, they use a local `int changes` that only grows.

The growing total causes the clearest fault. In the test about a combination held by another application, `changes` is 1 after the refused shortcut is stored. Then `giveBack` and `take` both run, and only after both does the test expect 3. The comment there says that each call emits one more change, but the check does not establish that. It only establishes that the two calls together emit two.

Take a model that says nothing on `giveBack` and notifies twice on `take`. Under the present lines the total goes 1, 1, 3, and `EXPECT_EQ(changes, 3)` passes, although the pane would keep showing a note about a combination that is free again. If the count is read and cleared after each step, the same model gives 1, 0, 2, and the check directly after `giveBack` fails because it expects 1. A correct model gives 1, 1, 1.

The tap key test has the same weakness in another form. After `rightOption` is written it expects `changes` to be at least 1, and it never looks at the counter again. The later write of `RightOption` changes the title back to Right Super, and `chooseTapModifier` changes the key once more. A model that announced only the first write would leave `changes` at 1 and pass. With a count per step, the second check reads 0 and fails.

The other two tests have no counter at all. The warning test turns the tap off, sets and clears the read shortcut, and turns the tap on again. Each of these four steps flips `showsNothingCanStartWarning()`, so each must be announced under the header's contract. The reset test goes from a showing warning to none, which is also a visible change, and it checks only the values afterwards.

I could keep the plain integer and write `changes = 0` after every check. That is easy to forget, and one forgotten line brings the running total back without any visible sign. I prefer a small counter class in this file whose read also clears it, so a check always covers the steps since the previous read. The integer is also declared after the model, so it goes out of scope while the connection still refers to it. If the counter owns the connection and disconnects in its destructor, that loose end goes too. Copying must be deleted, because the connected lambda holds `this`.

How strict each count should be depends on where the notification comes from. The tests of the refusal note already expect exact totals, so exact counts per step follow from them: one for the refusal, one for `giveBack`, one for `take`, none when `openPanel` registers `commandR`, and one when `readSelection` moves away. For the tap settings and the reset I expect at least one. A reset writes several settings, and nothing promises that their notifications arrive as a single one. The present check after the first tap write is also a lower bound, so I keep that form.

Timing matters for the settings. A `Default` emits its signal on a later turn of the event loop, and the `write` and `writeTapModifier` helpers drain events for that reason. `chooseTapModifier` and `resetToDefaults` do not go through those helpers, so the test has to call `TestSupport::drainEvents()` before it reads the count. I do this after the existing value checks, so those still show that the values are right immediately. `readShortcutChanged` probably emits directly, since it changes a snapshot inside the model, so I read the count right after the call.

Some comments in the refusal test have to change with the checks. "1 + 2 = 3" and "the fourth change" describe the running total and would be false once counts are taken per step. The second of these also speaks of Alt+2, although the code passes key code 2, which is not necessarily the digit. I describe it as a free combination instead, which is what the check depends on.

No check is lost. The old totals of 1, 3, 3 and 4 follow from the new counts of 1, 1, 1, 0 and 1, and the message about a shortcut that registers stays on its check. The counter starts in the warning test just before the tap is turned off, and in the reset test after the assertion that the warning shows, so notifications from the setup cannot satisfy a later check. The model itself needs no change, provided it keeps the contract its header states.

@@ -26,6 +26,29 @@
                                     KeyboardShortcuts::CarbonModifier::shift);
 const Shortcut commandR(15, KeyboardShortcuts::CarbonModifier::command);
 
+// Counts a model's change notifications while it lives. takeCount() gives the count since the
+// previous call and starts again from zero, so a check covers only the steps since the last one
+// and a missing notification cannot hide behind a surplus one elsewhere.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const ShortcutsPaneModel& model)
+        : m_connection(QObject::connect(&model, &ShortcutsPaneModel::changed,
+                                        [this] { ++m_count; })) {}
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int takeCount() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 struct ShortcutsPaneModelTest : PaneTesting::PaneTest {
     // Draining events after the write lets any queued change notification reach the model before
     // the test checks it.
@@ -53,10 +76,9 @@
               QStringLiteral("Right Super reads whatever text you've selected. Press it again to "
                              "pause, and again to carry on."));
 
-    int changes = 0;
-    QObject::connect(&model, &ShortcutsPaneModel::changed, [&] { ++changes; });
+    ChangeCounter changes(model);
     writeTapModifier(QStringLiteral("rightOption"));
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.takeCount(), 1);
     EXPECT_EQ(model.tapModifier(), TapModifier::rightOption);
     EXPECT_EQ(model.doubleTapTitle(), QStringLiteral("Double-tap Right Alt"));
     EXPECT_TRUE(model.readingDescription().startsWith(QStringLiteral("Right Alt reads")));
@@ -64,12 +86,16 @@
     // The stored name is matched case-sensitively, so "RightOption" is not recognised and the tap
     // key falls back to rightCommand.
     writeTapModifier(QStringLiteral("RightOption"));
+    EXPECT_GE(changes.takeCount(), 1);
     EXPECT_EQ(model.tapModifier(), TapModifier::rightCommand);
     EXPECT_EQ(model.doubleTapTitle(), QStringLiteral("Double-tap Right Super"));
 
     // Choosing a modifier writes its lowercase raw name back to the defaults key.
     model.chooseTapModifier(TapModifier::rightOption);
     EXPECT_EQ(Defaults::get(keys.tapModifier), QStringLiteral("rightOption"));
+    // The model hears of its own write on a later turn of the event loop.
+    TestSupport::drainEvents();
+    EXPECT_GE(changes.takeCount(), 1);
 }
 
 TEST_F(ShortcutsPaneModelTest, WarnsWhileNeitherTheTapNorTheReadShortcutCanStartARead) {
@@ -80,17 +106,23 @@
     // read.
     EXPECT_FALSE(model.showsNothingCanStartWarning());
 
+    // Every step from here on shows or hides the warning, so the pane must hear of each one.
+    ChangeCounter changes(model);
     write(keys.rightCommandTapEnabled, false);
     EXPECT_TRUE(model.showsNothingCanStartWarning());
+    EXPECT_GE(changes.takeCount(), 1);
 
     // readShortcutChanged updates the pane's own view of the read shortcut, and nullopt clears it
     // again.
     model.readShortcutChanged(controlShiftS);
     EXPECT_FALSE(model.showsNothingCanStartWarning());
+    EXPECT_GE(changes.takeCount(), 1);
     model.readShortcutChanged(std::nullopt);
     EXPECT_TRUE(model.showsNothingCanStartWarning());
+    EXPECT_GE(changes.takeCount(), 1);
 
     write(keys.rightCommandTapEnabled, true);
+    EXPECT_GE(changes.takeCount(), 1);
     EXPECT_FALSE(model.showsNothingCanStartWarning());
 }
 
@@ -139,8 +171,7 @@
     registry.onKeyDown(Names::readSelection(), [] {});
     registry.onKeyDown(Names::openPanel(), [] {});
     ShortcutsPaneModel model(keys, registry);
-    int changes = 0;
-    QObject::connect(&model, &ShortcutsPaneModel::changed, [&] { ++changes; });
+    ChangeCounter changes(model);
 
     KeyboardShortcuts::setShortcut(controlShiftS, Names::readSelection());
     EXPECT_EQ(model.refusalNote(Names::readSelection()),
@@ -148,25 +179,25 @@
                              "does nothing. Record a different one."));
     EXPECT_EQ(model.refusalNote(Names::openPanel()), std::nullopt);
     // Storing the refused shortcut produced exactly one change notification.
-    EXPECT_EQ(changes, 1);
-
-    // The other application lets go, and takes it again.
+    EXPECT_EQ(changes.takeCount(), 1);
+
+    // The other application lets go, and takes it again; each step is one change of its own.
     hotKeys.giveBack(controlShiftS);
     EXPECT_EQ(model.refusalNote(Names::readSelection()), std::nullopt);
+    EXPECT_EQ(changes.takeCount(), 1);
     hotKeys.take(controlShiftS);
     EXPECT_NE(model.refusalNote(Names::readSelection()), std::nullopt);
-    // giveBack and take each emit one more change, so 1 + 2 = 3.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.takeCount(), 1);
 
     KeyboardShortcuts::setShortcut(commandR, Names::openPanel());
     // openPanel registers commandR without trouble, so no note changes and no notification is
     // sent.
-    EXPECT_EQ(changes, 3) << "a shortcut that registers changes no note";
+    EXPECT_EQ(changes.takeCount(), 0) << "a shortcut that registers changes no note";
     KeyboardShortcuts::setShortcut(Shortcut(2, KeyboardShortcuts::CarbonModifier::option),
                                    Names::readSelection());
     EXPECT_EQ(model.refusalNote(Names::readSelection()), std::nullopt);
-    // Moving readSelection to Alt+2 clears its note, which is the fourth change.
-    EXPECT_EQ(changes, 4);
+    // Moving readSelection to a free combination clears its note, which is one change.
+    EXPECT_EQ(changes.takeCount(), 1);
 }
 
 TEST_F(ShortcutsPaneModelTest, ResetRestoresTheShortcutsTheTapAndTheDoubleTap) {
@@ -178,6 +209,7 @@
     writeTapModifier(QStringLiteral("rightOption"));
     ShortcutsPaneModel model(keys, registry);
     ASSERT_TRUE(model.showsNothingCanStartWarning());
+    ChangeCounter changes(model);
 
     model.resetToDefaults();
     // The layout scope only affects how descriptions are written, so it can come after the reset.
@@ -193,6 +225,9 @@
     EXPECT_EQ(model.tapModifier(), TapModifier::rightCommand);
     EXPECT_TRUE(model.isReadShortcutSet());
     EXPECT_FALSE(model.showsNothingCanStartWarning());
+    // The reset writes several settings, so the pane may hear of it more than once.
+    TestSupport::drainEvents();
+    EXPECT_GE(changes.takeCount(), 1);
 }
 
 } // namespace
